When a file waiting for its turn outgrows its memory allowance, its text goes to a temporary file. If the temporary folder is full or over its quota, the whole job ends with an error, although the output itself may have plenty of room and the text could simply go out a little later.

A shortage of temporary space should slow the job down, not end it: the affected file should pause until its turn comes and then be written in full, in the usual order. An abort or stop must still end such a pause promptly. Other temporary file errors should be reported as they are today.

A `Slot` is the sink of one file's run. Until the file reaches the head of the order, `Write` cannot send text to the output, so it appends to `Held` and, past the limit, moves to the temporary file behind `Spill`. Any error on that second path ends in `FailSpill(error)`, whatever the error is. By the contract of `JobsHost`, a failure of a temporary file ends the job. A temporary folder that is merely out of space therefore costs the user the whole run.

That is harsher than it needs to be. The temporary file exists only so that a thread can go on working while an earlier file is still being written. It is an optimisation, not something the result depends on. Once the slot is at the head, `Direct` is true and its text goes straight to the output. So when there is no room for the temporary file, the thread can keep the text it has, stop producing more, and carry on when its turn comes.

I treat only `ENOSPC` and `EDQUOT` this way. Both say that space is missing, and neither says that the folder is wrong. A missing folder, a permission problem or an I/O error points to a setting or a device the user should hear about, so those errors still go to `FailSpill` and are reported as `TempWrite`. Keeping more text in memory instead would be simpler, but it would break the bound that `HoldLimit` and the job's budget put on memory, exactly when many large files are waiting.

The present code is not ready for a retry, because its bookkeeping assumes that a failed write is final. After writing `Held` to the temporary file it adds `Held.size()` to `Spilled` and drops `Held` even if the write failed, and it adds `n` in the same unconditional way. If I only waited at that point, the text would already be gone. Both steps therefore have to depend on success, so that `Spilled` counts only bytes that are safely in the file and `Held` keeps whatever did not get there.

Suppose `HoldLimit` is the default of 1048576 bytes, a waiting slot holds 1000000 bytes, and `Write` receives 262144 more while the temporary folder has 400000 bytes free. The sum exceeds the limit, so the slot opens its temporary file, and writing the held text fails with `ENOSPC`. Today `Held` is dropped, `Spilled` ends at 1262144 although the file is incomplete, and `FailSpill` is called. With the new behaviour `Held` keeps its 1000000 bytes, `Spilled` stays 0, and the thread waits. At the head the held bytes go out first and the 262144 new ones follow.

The other case is a temporary file that already holds text when the space runs out. If 3000000 bytes are stored and the next 262144 do not fit, `Spilled` stays at 3000000 and the new block remains in the caller's buffer. The failed write may have left part of that block in the file, so I cut the file back to `Spilled` with `ftruncate`. The partial bytes are useless, and another waiting file may be able to use the room. If the truncation itself fails, that is a real temporary file error and goes to `FailSpill`.

The wait needs a condition variable on the slot's own mutex, which means `Write` takes a `unique_lock` instead of a `lock_guard`. Waiting releases the mutex, so `Promote` can take it, write out what was held, set `Direct` and notify. After the wait I release the lock and call `Write` again with the same block. That call goes through the normal checks at the top, so it also notices a `SpillFailure` that arose while the earlier text was being copied out.

The pause cannot deadlock the ordering, because the slot at the head never enters it: with `Direct` set, its writes go to the output. The head can finish, and whichever thread then joins the output should promote the next slot. This relies on the join promoting each new head even while that slot's run is unfinished, which the existing comment about the switch happening while the run writes also suggests.

A stop is the delicate part, since a slot behind the stopping point may never be promoted. The wait therefore wakes at least every `PollEvery`, which is 100 ms, and gives up when `Aborting` is set or the slot's `Index` lies beyond `StopIndex`. Before giving up it calls `StopAfter(Index)`, because this file's text now has a gap at the end and no later file should follow it. `Write` then returns `EINTR`, which the text writer keeps as its error, dropping everything after it.

A test should use a small temporary file system or a quota, a slow first file and a large second one, and compare the output byte for byte with that of a single thread, expecting no failure report. A second test should abort while the large file is paused and check that the job ends and the output is a prefix of the full text. A nonexistent temporary folder should still give `TempWrite`.

@@ -50,6 +50,13 @@
 
 void OnWake(int) {}
 
+// Whether a temporary file failed only for want of space: its text can then
+// wait for the real output. Any other error is the folder's or the disk's.
+bool NoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 size_t WindowFor(size_t threads)
 {
     return std::max(threads, std::min(WindowPerThread * threads, MaxWindow));
@@ -211,7 +218,8 @@
 
 // One file of the order, and the sink of its run. Until it reaches the head
 // its text is held, past HoldLimit in a temporary file; at the head what was
-// held goes out and the rest streams through.
+// held goes out and the rest streams through. When there is no room for the
+// temporary file, the run pauses until the file is at the head.
 struct Slot final : ByteSink {
     Slot(Jobs::State& job, size_t index, WalkEntry entry) : Job(job), Index(index), Entry(std::move(entry)) {}
     ~Slot() override
@@ -223,7 +231,7 @@
 
     int Write(const uint8_t* data, size_t n) override
     {
-        std::lock_guard guard(Lock);
+        std::unique_lock guard(Lock);
         if (SpillFailure)
             return SpillFailure->ErrorCode; // what was spilled is lost: nothing more goes out
         if (Direct) {
@@ -239,13 +247,27 @@
         int error = Spill < 0 ? OpenSpill() : 0;
         if (error == 0 && !Held.empty()) {
             error = FdSink(Spill).Write(reinterpret_cast<const uint8_t*>(Held.data()), Held.size());
-            Spilled += Held.size();
-            Drop(Held);
+            if (error == 0) {
+                Spilled += Held.size();
+                Drop(Held);
+            }
         }
         if (error == 0)
             error = FdSink(Spill).Write(data, n);
-        Spilled += n;
-        return error == 0 ? 0 : FailSpill(error);
+        if (error == 0) {
+            Spilled += n;
+            return 0;
+        }
+        if (!NoRoom(error))
+            return FailSpill(error);
+        // What was written only in part is not in Spilled: its room is given
+        // back, for the other waiting files.
+        if (Spill >= 0 && ::ftruncate(Spill, static_cast<off_t>(Spilled)) != 0)
+            return FailSpill(errno);
+        if (!AwaitHead(guard))
+            return EINTR;
+        guard.unlock();
+        return Write(data, n); // at the head now: straight to the output
     }
 
     // The input opened: its text starts on a line of its own.
@@ -282,6 +304,7 @@
             ::close(Spill);
         Spill = -1;
         Direct = true;
+        AtHead.notify_all();
     }
 
     Jobs::State& Job;
@@ -327,6 +350,22 @@
         SpillFailure = RunFailure{FailureKind::TempWrite, Job.TempFolder, error};
         Job.StopAfter(Index);
         return error;
+    }
+
+    // Pauses the run until its file is at the head and what it held is out;
+    // the head itself never waits here, so the order always moves on. False
+    // when the job stops first: the file's text then ends short, and nothing
+    // may follow it. A stop does not notify, so it is looked for at each poll.
+    bool AwaitHead(std::unique_lock<std::mutex>& guard)
+    {
+        while (!Direct) {
+            if (Job.Aborting || Index > Job.StopIndex) {
+                Job.StopAfter(Index);
+                return false;
+            }
+            AtHead.wait_for(guard, PollEvery);
+        }
+        return true;
     }
 
     void CopySpill()
@@ -345,6 +384,7 @@
     }
 
     std::mutex Lock; // the switch to the head happens while the run writes
+    std::condition_variable AtHead; // for a run that has no room to go on
     bool Direct = false;
     bool Started = false;
     std::string Held;
